When an X3F directory declares more entries than the file has room for, `X3f::read()` reports "directory cut off" and then uses no entry at all, so camera properties and the JPEG preview are lost even if their entries are intact. Use the whole entries that are still present before the file's last four bytes, and keep reporting the problem. Files with a complete directory must read as before.

`read()` asks `source.bytes()` for `count` entries of 12 bytes in a single call. If the result is shorter than that, it adds "directory cut off" and goes on to the loop. The comment above the loop says that a short read still yields the whole entries it holds, and that 30 bytes give two entries. `ByteSource::bytes()` does not work that way: it returns an empty array when the requested bytes are not all there. The loop therefore has nothing to walk, and one damaged count hides every section, although `c.valid` is already true.

Suppose the directory starts at offset 100, declares five entries, and holds two real ones followed by the four-byte directory offset, in a file of 140 bytes. The entries start at 112, so the present code asks for 60 bytes where only 28 remain. It gets an empty array and handles no entry. With the change, the first request fails in the same way and the problem is recorded. The second request is for the 24 bytes between 112 and 136, and the loop then sees both entries.

The file's last four bytes need care, because they hold the directory's own offset and are not part of any entry. If the same file were 148 bytes long, 36 bytes would follow the directory header, which looks like three entries, but the type of the third would really be the directory offset. Leaving those four bytes out gives 32 usable bytes, which round down to 24, so again two entries are read. I apply this limit only after the full request has failed. Applying it from the start would make `read()` complain about a directory that overlaps the last four bytes, which it accepts without complaint today.

I considered changing `bytes()` to return partial data, but its contract is all or nothing, and other readers probably rely on that. Fetching the entries one at a time inside the loop would also work, but it would spread the handling of a short directory over the loop and still need the check for the last four bytes. A small helper that returns the usable bytes leaves the loop as it is. The salvage request is also bounded by the size first asked for, so it never goes past the count already capped by `kMaxEntries`. If no whole entry fits, the length rounds to zero and the loop does nothing, as now.

For a damaged directory, callers may now get properties and a preview next to the "directory cut off" text. They may also get further problem texts, since a salvaged entry can itself point outside the file. A test should pin down the 140-byte and 148-byte layouts with an inflated count, checking that the problem is still reported and that the sections of the intact entries are used. It should also check that a directory with a correct count adds no problem.

@@ -77,6 +77,24 @@
     }
 }
 
+// Returns the directory's entries, which start at offset. Each is 12 bytes: offset, length, then a
+// four-letter type. When the file has no room for count entries, the whole ones still present are
+// returned and the damage is noted.
+QByteArray readEntries(const ByteSource &source, qint64 offset, quint32 count, Contents &c)
+{
+    constexpr qint64 entrySize = 12;
+    const qint64 wanted = qint64(count) * entrySize;
+    const QByteArray all = source.bytes(offset, wanted);
+    if (all.size() == wanted)
+        return all;
+    c.problems << QStringLiteral("directory cut off");
+    // bytes() gives all or nothing, so the part that is there has to be asked for by its own size.
+    // The file's last four bytes hold the directory's offset and belong to no entry; for example,
+    // 36 bytes up to the end of the file give two entries, not three.
+    const qint64 room = std::max<qint64>(source.size() - 4 - offset, 0);
+    return source.bytes(offset, std::min(wanted, room) / entrySize * entrySize);
+}
+
 } // namespace
 
 bool looksLikeX3f(const QByteArray &head)
@@ -108,12 +126,8 @@
     // or outside the file.
     c.valid = true;
     const quint32 count = std::min(le32(head, 8), kMaxEntries);
-    // Each directory entry is 12 bytes: offset, length, then a four-letter type.
-    const QByteArray entries = source.bytes(directory + 12, qint64(count) * 12);
-    if (entries.size() < qsizetype(count) * 12)
-        c.problems << QStringLiteral("directory cut off");
-    // A short read still yields the whole entries it holds; for example, 30 bytes give two
-    // entries.
+    // The entries follow the directory's 12-byte header.
+    const QByteArray entries = readEntries(source, directory + 12, count, c);
     for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
         const qint64 offset = le32(entries, at);
         const qint64 length = le32(entries, at + 4);
